The resampling test checks our conversion against sox on the left channel alone. A right channel that came out silent, or as a copy of the left, would go unnoticed, and the one stereo case asks for a single tone, so swapped channels would pass too. Please have the test hold both channels to the same limits, with a failure saying which channel is wrong. The stereo sounds should carry a different tone on each side, and stereo should be tried going up in rate as well as down. The mono cases should stay.

The loop in CompareWithSox reads ours.frames[2 * i] and sox[2 * i], which are the even positions of interleaved stereo, so it sees the left channel and nothing else. The odd positions are loaded on both sides and then ignored. The comment on Comparison says as much: it speaks of our resampled left channel. SoundSamples is documented as interleaved stereo float frames, so half of what ConvertWave returns has no comparison with sox in this test.

The choice of sounds hides a second gap. The sox command always asks for "synth 0.25 sine 440", even for the case with "-c 2", so both sides of that file are asked for as the same tone. Comparing the right channel alone would catch silence there, but it would not catch left and right being exchanged, or the left being written twice. The comparison and the test sounds therefore have to change together.

Take a frame where sox gives 0.5 on both sides and a faulty conversion gives 0.5 on the left and 0 on the right. Today d is 0 for that frame, and if every frame goes wrong the same way, differenceRms is 0 and the test passes. With each channel measured, the left still gives 0, but the right gives d = -0.5, which adds 0.25 to its sum of squares, exactly as much as the signal adds. Over a whole sound like that, the right difference equals the right signal, far above the limit of 0.01 times the signal.

Now take swapped channels in the stereo case. With 440 Hz on both sides, the swap changes no value and even a check of both channels passes. With 440 Hz on the left and 660 Hz on the right, each side is compared with the wrong tone. Two unrelated sines with an RMS near 0.5 differ by an RMS near 0.7, while the limit is about 0.005, so both channels fail clearly.

I keep a separate pair of sums for each channel instead of adding both channels into one. A pooled figure would probably still catch a silent channel, but a small error on one side would be diluted by a good other side, and the failure would not say where to look. Giving CompareWithSox a channel argument would also work, but the function runs sox itself, so the same decoding would run twice per case. Two-element arrays in Comparison, indexed by the channel's place in the interleaved frame, need just one run.

The case table gets a field for the tones, because a mono file needs one and a stereo file needs two. The mono cases keep "sine 440", and their right channel is now checked against the copy that sox makes with "-c 2". That matches the promise in the header that a mono sound goes to both channels at full level. I also add 16-bit stereo from 22050 to 44100, since today the only stereo case goes down in rate. An exact doubling leaves no rounding in the expected length, so that case is about the channels and not about the frame count.

The guard against an empty comparison has to hold for each channel. With no frames in common, each mean is still 0/0, a NaN, and both EXPECT_GT and EXPECT_LT are false for it, so neither side can pass by accident. The lower limit of 0.1 on the signal also applies to each side separately, which matters for the stereo files: if sox left the second channel empty, the test would say so instead of comparing silence with silence.

The limits themselves stay at 0.1 and 1 %. A tone of 660 Hz is far below half of every rate in the table, the lowest of which is 11025, so I expect the right side to agree as closely as the left. A SCOPED_TRACE inside the channel loop names the side next to the existing trace of the case. The sox arguments and device rate still form a distinct label for the new case, so that trace can stay as it is.

@@ -265,13 +265,14 @@
   EXPECT_EQ(platform::DecodeWave(eight, 0), nullptr);
 }
 
-// Root mean square of the difference between our resampled left channel and sox's, and of
-// sox's signal, over the frames both have.
+// Root mean square of the difference between our resampled sound and sox's, and of sox's signal,
+// over the frames both have. Each channel is measured by itself, so that a good one can't hide a
+// bad one: index 0 is left and 1 is right, as in the interleaved frames.
 struct Comparison {
   // While CompareWithSox runs, both fields hold sums of squares; they become roots of means only
   // at its end.
-  double differenceRms = 0;
-  double signalRms = 0;
+  double differenceRms[2] = {0, 0};
+  double signalRms[2] = {0, 0};
 };
 
 Comparison CompareWithSox(const std::filesystem::path& path, const platform::SoundSamples& ours,
@@ -289,29 +290,35 @@
   EXPECT_NEAR(static_cast<double>(sox.size() / 2), static_cast<double>(ours.FrameCount()), 2.0);
   Comparison c;
   const std::size_t frames = std::min(sox.size() / 2, ours.FrameCount());
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double d = ours.frames[2 * i] - sox[2 * i];
-    c.differenceRms += d * d;
-    c.signalRms += static_cast<double>(sox[2 * i]) * sox[2 * i];
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double theirs = sox[2 * i + channel];
+      const double d = ours.frames[2 * i + channel] - theirs;
+      c.differenceRms[channel] += d * d;
+      c.signalRms[channel] += theirs * theirs;
+    }
+    // With no frames in common this is 0/0, a NaN, and both comparisons in the caller then fail
+    // instead of passing by accident.
+    c.differenceRms[channel] = std::sqrt(c.differenceRms[channel] / static_cast<double>(frames));
+    c.signalRms[channel] = std::sqrt(c.signalRms[channel] / static_cast<double>(frames));
   }
-  // With no frames in common this is 0/0, a NaN, and both comparisons in the caller then fail
-  // instead of passing by accident.
-  c.differenceRms = std::sqrt(c.differenceRms / static_cast<double>(frames));
-  c.signalRms = std::sqrt(c.signalRms / static_cast<double>(frames));
   return c;
 }
 
 TEST(WaveData, ResamplesLikeSox) {
   struct Case {
     const char* soxArguments;
+    const char* tones;  // One for each channel of the file.
     int deviceRate;
   };
-  // One whole-number step up (4 times), one uneven step up and one step down, which has to filter
-  // out what the lower rate can't hold.
+  // Two whole-number steps up (4 times and 2 times), one uneven step up and one step down, which
+  // has to filter out what the lower rate can't hold. The stereo sounds have a different tone on
+  // each side, so channels that are swapped or copied over each other don't match sox's.
   const Case cases[] = {
-      {"-r 11025 -b 8 -c 1", 44100},
-      {"-r 22050 -b 16 -c 1", 48000},
-      {"-r 48000 -b 16 -c 2", 44100},
+      {"-r 11025 -b 8 -c 1", "sine 440", 44100},
+      {"-r 22050 -b 16 -c 1", "sine 440", 48000},
+      {"-r 22050 -b 16 -c 2", "sine 440 sine 660", 44100},
+      {"-r 48000 -b 16 -c 2", "sine 440 sine 660", 44100},
   };
   const auto folder = testsupport::NewScratchFolder();
   for (const Case& c : cases) {
@@ -320,8 +327,8 @@
     std::filesystem::remove(path);
     // The fades avoid hard edges at the start and end, where two resamplers would ring
     // differently, and the lower volume leaves room below clipping.
-    Capture(std::string("sox -n ") + c.soxArguments + " '" + path.string() +
-            "' synth 0.25 sine 440 fade 0.02 0.25 0.02 vol 0.7");
+    Capture(std::string("sox -n ") + c.soxArguments + " '" + path.string() + "' synth 0.25 " +
+            c.tones + " fade 0.02 0.25 0.02 vol 0.7");
     const Bytes bytes = ReadFile(path);
     platform::WaveData wave;
     ASSERT_TRUE(platform::ParseWave(bytes, wave));
@@ -333,11 +340,14 @@
     // become 11024 at 44100.
     EXPECT_EQ(sound->FrameCount(), static_cast<std::size_t>(std::lround(seconds * c.deviceRate)));
     const Comparison cmp = CompareWithSox(path, *sound, c.deviceRate);
-    // A sine at 0.7 has an RMS near 0.5. A value under 0.1 means sox gave next to nothing, and the
-    // relative limit below would say little.
-    EXPECT_GT(cmp.signalRms, 0.1);
-    // Two different band-limited resamplers agree to far better than 1 %.
-    EXPECT_LT(cmp.differenceRms, 0.01 * cmp.signalRms);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+      // A sine at 0.7 has an RMS near 0.5. A value under 0.1 means sox gave next to nothing, and
+      // the relative limit below would say little.
+      EXPECT_GT(cmp.signalRms[channel], 0.1);
+      // Two different band-limited resamplers agree to far better than 1 %.
+      EXPECT_LT(cmp.differenceRms[channel], 0.01 * cmp.signalRms[channel]);
+    }
   }
 }
 
